Tidy up how QmHttpRequest cleans URLs for the log. withoutPort handles user-info, the IPv6 bracket and the port digits with offsets into the whole URL, so its searches must be checked against the bounds of the authority again and again. loggableUrl steers an endless loop with a separate resume position that is set in two places, and it counts the length of "code=" by hand. Make both functions easier to read and safer to change. The results of withoutPort and loggableUrl must stay exactly the same for any URL, and so must their signatures.

Both functions do simple jobs, but their bookkeeping hides that. withoutPort finds where the authority starts and ends, and then keeps searching the whole url string. Because those searches can run past the authority, every result needs a second comparison: the '@' against hostStart, the ']' against authorityEnd and the ':' against authorityEnd. The reader has to confirm each comparison before trusting the line that follows it.

One of the guards can't even fire. The rfind for '@' starts at authorityEnd - 1, with a special case for authorityEnd being 0. But hostStart is schemeEnd + 3, and authorityEnd is never smaller than hostStart, so it is always at least 3. A special case that can't happen makes the next maintainer look for an input that needs it.

The root cause is that the code works on the wrong string. If the port search receives only the authority, for example "u:p@host:80", the end of the string is the bound, and npos becomes the only failure value. So I move the search into a file-local function, findPort, which takes a std::string_view and returns the offset of the port's colon, or npos. withoutPort keeps the parts that need the whole URL: finding the authority and joining the text before the colon to the text after the authority. A view also means that cutting out the authority copies nothing.

Take "s://u:p@host:80/a". Today hostStart is 4 and authorityEnd is 15, the '@' is at 7, the host starts at 8 and the colon is at 12, which gives "s://u:p@host/a". With findPort the authority is "u:p@host:80", the '@' is at 3, the host starts at 4 and the colon is at 8. Adding hostStart gives 12 again, and so the same result. That addition is the one new thing to get right, because the returned offset is relative to the authority and no longer to the URL.

The corner cases need care, since this must not change any result. A bracketed host such as "[::1]:80" still starts its colon search at the ']', so the colons inside the address are skipped and the one at offset 5 is found. A '[' without a closing ']' still leaves the URL alone. A ']' that appears only after the authority used to be rejected by the comparison with authorityEnd; now it is simply not in the view. An '@' in the path is likewise outside the view.

The digit check becomes find_first_not_of over "0123456789", starting one past the colon. For "host:8a" it finds the 'a', so there is no port and the URL stays whole, as with the loop today. For "host:" with nothing after the colon, the present loop runs zero times and the lone colon is dropped. find_first_not_of starting at the end of the view returns npos, so findPort reports the colon and it is dropped in the same way. An empty authority gives an empty view, in which no colon is found.

In loggableUrl the awkward part is the variable from. It is set after a non-key match and again after a value, with a conditional that adds the mask's size only when something was replaced. None of that is needed. Every match can resume right after its own "code=", because the text that follows is either unmasked text that still has to be searched or the mask "***", which can't contain or begin another "code=". That turns the endless loop into an ordinary for loop whose header holds the start, the end condition and the step.

With "?code=abc&x=1" the match is at 1, the value runs from 6 to 9, and the present code resumes at 6 + 3, which is 9. The new loop resumes at 6, passes over the three asterisks and finds nothing more, so both give "?code=***&x=1". With "errcode=5" the match is at 3, after an 'r', and both versions skip it and continue at 8. With "?code=&code=x" the first value is empty and stays so, the search goes on from 6 in both versions, and the second value is masked.

The number 5 in at + 5 is the length of the literal "code=", written out a few lines after the literal itself. The key becomes a constant beside kMask, and its size() serves both the loop step and the start of the value. The end of the value uses std::min against out.size(), which is how withoutPort already computes authorityEnd, so the two functions treat a missing terminator alike. Since the file now leans more on std::string_view, I include its header directly.

I considered WebRequest::parseUrl, which splits a URL with libcurl's own parser. It returns std::nullopt for anything libcurl would not send, while withoutPort gives back text without a scheme unchanged. Rebuilding a URL from its parts could also change its spelling. A regular expression would be shorter, but the user-info and IPv6 rules would be harder to read in it than in a few named offsets. Plain searches on a narrower string keep the results identical and the rules visible.

No caller has to change, because the two public functions keep their names, parameters and results. sendGetRequest logs through loggableUrl when there is no facade, and the request tests compare log lines with its output, so even a small difference would show. The tests already check loggableUrl against a table of URLs and expected texts. That table should pin down a password with a colon before the '@', a bracketed host with and without a port, a colon with no digits after it, a non-digit port, an empty "code" value followed by a filled one, and "errcode=5". Each should give what it gives today.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/web_request.h"
 #include "sdk/qm_utils.h"
 
 namespace {
 
+constexpr std::string_view kCodeKey = "code=";
 constexpr std::string_view kMask = "***";
 
 void report(const std::shared_ptr<WebRequest>& request, const HttpRequestCallBack& callBack, std::string_view verb,
@@ -25,6 +27,24 @@
     QmUtils::showLog(std::string(verb) + " #url=" + QmHttpRequest::loggableUrl(url) + " #erro:" + request->error());
     if (callBack.onFail) callBack.onFail(request->error());
   }
+}
+
+// The offset of the ':' before the port in the authority part of a URL, or npos without a port.
+std::size_t findPort(std::string_view authority) {
+  // The port follows the host, which follows any user-info part; an IPv6 host is bracketed.
+  // A colon in the user-info part is no port mark, so the search starts after the last '@': in
+  // "u:p@host:80" only ":80" is the port.
+  const std::size_t at = authority.rfind('@');
+  std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (host < authority.size() && authority[host] == '[') {
+    // Starting at the ']' passes over the colons inside the IPv6 address.
+    host = authority.find(']', host);
+    if (host == std::string_view::npos) return std::string_view::npos;
+  }
+  const std::size_t colon = authority.find(':', host);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const bool digitsOnly = authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return digitsOnly ? colon : std::string_view::npos;
 }
 
 }  // namespace
@@ -55,44 +75,24 @@
   if (schemeEnd == std::string::npos) return url;
   const std::size_t hostStart = schemeEnd + 3;
   const std::size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-  // The port follows the host, which follows any user-info part; an IPv6 host is bracketed.
-  const std::size_t at = url.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-  // A colon in the user-info part is no port mark, so the search starts after the last '@': in
-  // "u:p@host:80" only ":80" goes.
-  std::size_t host = at != std::string::npos && at >= hostStart ? at + 1 : hostStart;
-  if (host < authorityEnd && url[host] == '[') {
-    const std::size_t close = url.find(']', host);
-    if (close == std::string::npos || close >= authorityEnd) return url;
-    // Starting at the ']' passes over the colons inside the IPv6 address.
-    host = close;
-  }
-  const std::size_t colon = url.find(':', host);
-  if (colon == std::string::npos || colon >= authorityEnd) return url;
-  for (std::size_t i = colon + 1; i < authorityEnd; ++i) {
-    if (url[i] < '0' || url[i] > '9') return url;
-  }
-  return url.substr(0, colon) + url.substr(authorityEnd);
+  const std::size_t colon = findPort(std::string_view(url).substr(hostStart, authorityEnd - hostStart));
+  if (colon == std::string_view::npos) return url;
+  // findPort counts from the start of the authority.
+  return url.substr(0, hostStart + colon) + url.substr(authorityEnd);
 }
 
 std::string QmHttpRequest::loggableUrl(const std::string& url) {
   // Login codes are one-time credentials; they never reach the log in the clear.
   std::string out = withoutPort(url);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = out.find("code=", from);
-    if (at == std::string::npos) break;
+  // Each search resumes right after the key found before; the mask itself never holds a key.
+  for (std::size_t at = out.find(kCodeKey); at != std::string::npos; at = out.find(kCodeKey, at + kCodeKey.size())) {
     // Only a whole parameter name counts: "?code=abc" is masked, "errcode=5" is not.
     const bool isKey = at > 0 && (out[at - 1] == '?' || out[at - 1] == '&');
-    const std::size_t valueStart = at + 5;
-    if (!isKey) {
-      from = valueStart;
-      continue;
-    }
-    std::size_t valueEnd = out.find('&', valueStart);
-    if (valueEnd == std::string::npos) valueEnd = out.size();
+    if (!isKey) continue;
+    const std::size_t valueStart = at + kCodeKey.size();
+    const std::size_t valueEnd = std::min(out.find('&', valueStart), out.size());
+    // "?code=abc&x=1" becomes "?code=***&x=1"; an empty value stays empty.
     if (valueEnd > valueStart) out.replace(valueStart, valueEnd - valueStart, kMask);
-    // Resumes past the mask, so each pass moves forward; "?code=abc&x=1" becomes "?code=***&x=1".
-    from = valueStart + (valueEnd > valueStart ? kMask.size() : 0);
   }
   return out;
 }
